On a team's server a collector can clear stale rows at its start while other collectors are working on the same store. The sweep decides from what it read a moment earlier, so it can delete rows that have just come into use: an answer or state row of a keyword or source added during the sweep, or the row of a host that has been asked again since the sweep read it. Such rows should survive, because losing them discards fresh state, including a host's wait. Rows that are really stale must still go, and the returned count must match what was deleted.

The sweeps of searchanswers and of the source rows in collectstate work from two reads. They first read what is to be kept, which is the search sources and keywords in one case and the websource ids in the other. Only then do they walk the rows and mark each one that matches nothing. Nothing ties the two reads together, so the store can change between them.

With one collector on one file this hardly matters. On a server several collectors share the store, and one that is starting sweeps while the others write. If a keyword is added after the keystrings ids were read, and another collector stores an answer for it before the walk of searchanswers, the walk meets a row whose keyword is not in the set. It treats that row as an orphan, although the row is newer than the list it is judged by.

For example, keystrings holds id 7 when the sweep reads it. Keyword 8 is then added, and answer 41 is stored with keyid 8. Under the present lines `keywords.count(8)` is 0, `keep` is false, and 41 is deleted. If the rows are read first, there are two outcomes. Either 41 is among them and the later read of keystrings returns 7 and 8, so 41 is kept, or 41 arrives after the walk and is never considered.

That gives the rule I want: read the rows first, then what they must match. A row is stored after the keyword or source it refers to, so any row I have already seen can find its owner in a later read, unless that owner has really been deleted. The opposite change also comes out right, because a keyword deleted between the two reads makes its rows stale, which is the correct verdict. The same order helps when a search address is edited, since a row stored under the new address is then compared with a prefix read after that row.

The host sweep has a different race. It has no list of things to keep, because each row is judged by its own `dt`, `waitfrom` and `waitsecs`. The gap lies between the walk and the delete. Another collector may ask the host in that time and stamp the row, yet the present delete names only the id and removes the row whatever it holds by then. Reordering reads cannot help here, so the delete itself has to repeat the test.

I therefore let `DeleteByIds` take an optional condition that is joined to the id list with `and`. The host sweep passes `dt is null or dt<=` followed by the cutoff, which is `now` minus `kHostKeptSeconds` written with `JetDate`. Suppose `now` is 2024-05-10 10:00:00 and host row 12 was last asked two days earlier. Another collector sets its `dt` to 2024-05-10 10:00:01 before the delete runs. Today `where id in (12)` removes the row. With the condition, the cutoff is 2024-05-09 10:00:00, the row no longer qualifies, and it stays.

I choose `<=` rather than `<` because the literal carries whole seconds while `now` may carry a fraction. A row whose `dt` falls in the same second as the cutoff can already count as idle in memory, and `<` would then leave it behind for no reason. The looser comparison cannot widen the sweep, since only ids that passed the `idle` and `waiting` tests reach the statement. I do not repeat the wait in SQL. A new wait probably follows a new request, which stamps `dt`, but it still has to be checked that the code recording waits always does so.

One alternative is to wrap each sweep in a write transaction. On the file that would hold off the other program's writes for the length of a walk, and on a server it would not by itself stop another session from committing between two reads. Another is to express every test in the delete as subqueries. That would suit the source ids poorly, because `name` holds them as text, and the prefix test on `url` would need pattern escaping. Reordering keeps these tests in C++ as they are.

The cost is memory. The answers sweep now holds the id, source, keyword and url of each row that has a keyid until the sources and keywords are read, where today it holds only the stale ids. These are short fields, so I accept that in exchange for a single pass. A row with a NULL `keyid` need not wait, because it is stale whatever the later reads return, so it goes straight into `stale`.

Errors keep their present effect. If searchsource, keystrings or websource cannot be read, the exception leaves the function before any delete, so an unreadable list never makes rows look orphaned. The calls that pass no condition produce the same statement text as before. The result still adds up what `Execute` returns, so a host row spared by the condition is not counted as forgotten.

Callers see no difference in a quiet store. The collector's start ignores the returned number, and the existing test expects 8 rows on the first call and 0 on the second. Neither the reordering nor the condition changes which rows qualify when nobody else writes.

New tests can use the statement observer, which runs before each statement, to act as the second collector through another connection. One case adds a keyword and its answer when the query on searchanswers is announced, and expects the answer to remain. A second does the same with a websource row and its collectstate row. A third stamps an idle host's `dt` when the delete from collectstate is announced, and expects that row to remain while another idle host's row goes and the count is 1.

@@ -1,7 +1,10 @@
 /*
  * Clears the collector's own rows that no longer belong to a keyword, search source, source or
- * recently asked host, and claims of ended collectors. Most sweeps read the ids to keep into
- * memory, gather the ids of rows that fail the test, and delete them through DeleteByIds.
+ * recently asked host, and claims of ended collectors. Most sweeps gather the ids of rows that
+ * fail the test and delete them through DeleteByIds.
+ * Other collectors may write to the same store meanwhile. So a sweep that compares rows with
+ * sources or keywords reads the rows first and what they must match after them, and the host
+ * sweep has its delete test the time of the last request again.
  * ForgetStaleStates runs the five sweeps in a fixed order, each in its own try, and adds up the
  * counts they return.
  */
@@ -30,8 +33,13 @@
   return ids;
 }
 
-// Deletes rows of `table` by id, a few hundred in a statement.
-std::size_t DeleteByIds(Connection& db, const std::string& table, const std::vector<std::int64_t>& ids) {
+// Deletes rows of `table` by id, a few hundred in a statement. `condition` (when not empty) is
+// a test in the Jet dialect that a row must still pass at the moment of its deletion; a row
+// changed since it was read, so that it fails the test, stays and is not counted.
+std::size_t DeleteByIds(Connection& db, const std::string& table, const std::vector<std::int64_t>& ids,
+                        const std::string& condition = {}) {
+  // What follows the id list in every statement.
+  const std::string rest = condition.empty() ? ")" : ") and (" + condition + ")";
   std::size_t done = 0;
   // Batches of 500 ids: 1203 ids give statements of 500, 500 and 203. No ids means no statement
   // and a result of 0.
@@ -41,7 +49,7 @@
       list += (list.empty() ? "" : ",") + std::to_string(ids[i]);
     // Adds the row count Execute returns for this batch. If a later batch throws, the caller loses
     // the whole count, including batches already deleted.
-    done += static_cast<std::size_t>(db.Execute("delete from " + table + " where id in (" + list + ")"));
+    done += static_cast<std::size_t>(db.Execute("delete from " + table + " where id in (" + list + rest));
   }
   return done;
 }
@@ -55,32 +63,55 @@
 // A search address belongs to its source while it begins as the source's address does
 // up to the first placeholder ({keyword}, {page}).
 std::size_t ForgetSearchAnswers(Connection& db) {
+  struct Answer {
+    std::int64_t id;
+    std::int64_t source;
+    std::int64_t keyword;
+    std::string url;
+  };
+  std::vector<Answer> answers;
+  std::vector<std::int64_t> stale;
+  // The rows are read before the sources and keywords: an answer another collector stores for
+  // a keyword added during the sweep is then either not seen here or finds its keyword below.
+  for (Recordset rs = db.OpenForward("select id,sourceid,keyid,url from searchanswers"); !rs.Eof(); rs.Next()) {
+    const std::int64_t id = rs["id"].AsInt();
+    // A row without a keyword is stale whatever the later reads give.
+    if (rs["keyid"].IsNull()) {
+      stale.push_back(id);
+      continue;
+    }
+    answers.push_back({id, rs["sourceid"].AsInt(), rs["keyid"].AsInt(), rs["url"].AsString()});
+  }
   std::map<std::int64_t, std::string> prefixes;
   for (Recordset rs = db.OpenForward("select id,searchurl from searchsource"); !rs.Eof(); rs.Next()) {
     const std::string address = rs["searchurl"].AsString();
     prefixes[rs["id"].AsInt()] = address.substr(0, address.find('{'));
   }
   const std::set<std::int64_t> keywords = Ids(db, "select id from keystrings");
-  std::vector<std::int64_t> stale;
-  for (Recordset rs = db.OpenForward("select id,sourceid,keyid,url from searchanswers"); !rs.Eof(); rs.Next()) {
-    const auto source = prefixes.find(rs["sourceid"].AsInt());
-    // All four tests must pass: the source exists, keyid is set, the keyword exists, and the url
-    // starts with the prefix (rfind at 0 tests for a prefix). The && order means source->second is
-    // only read once the source was found.
-    const bool keep = source != prefixes.end() && !rs["keyid"].IsNull() && keywords.count(rs["keyid"].AsInt()) > 0 &&
-                      rs["url"].AsString().rfind(source->second, 0) == 0;
-    if (!keep) stale.push_back(rs["id"].AsInt());
+  for (const Answer& answer : answers) {
+    const auto source = prefixes.find(answer.source);
+    // All three tests must pass: the source exists, the keyword exists, and the url starts with
+    // the prefix (rfind at 0 tests for a prefix). The && order means source->second is only read
+    // once the source was found.
+    const bool keep = source != prefixes.end() && keywords.count(answer.keyword) > 0 &&
+                      answer.url.rfind(source->second, 0) == 0;
+    if (!keep) stale.push_back(answer.id);
   }
   return DeleteByIds(db, "searchanswers", stale);
 }
 
 std::size_t ForgetSourceRows(Connection& db) {
+  // The rows (id and name) are read before the sources, so that the row of a source added
+  // during the sweep is not taken for a deleted source's.
+  std::map<std::int64_t, std::string> names;
+  for (Recordset rs = db.OpenForward("select id,name from collectstate where kind='source'"); !rs.Eof(); rs.Next())
+    names[rs["id"].AsInt()] = rs["name"].AsString();
   std::set<std::string> sources;
   // collectstate keeps a source's id as text in name, so the ids are compared as strings.
   for (std::int64_t id : Ids(db, "select id from websource")) sources.insert(std::to_string(id));
   std::vector<std::int64_t> stale;
-  for (Recordset rs = db.OpenForward("select id,name from collectstate where kind='source'"); !rs.Eof(); rs.Next())
-    if (!sources.count(rs["name"].AsString())) stale.push_back(rs["id"].AsInt());
+  for (const auto& [id, name] : names)
+    if (!sources.count(name)) stale.push_back(id);
   return DeleteByIds(db, "collectstate", stale);
 }
 
@@ -96,7 +127,10 @@
                          rs["waitfrom"].AsDateTime().SecondsTo(now) < rs["waitsecs"].AsInt();
     if (idle && !waiting) stale.push_back(rs["id"].AsInt());
   }
-  return DeleteByIds(db, "collectstate", stale);
+  // Another collector may have asked one of these hosts since its row was read; the delete
+  // tests dt again and leaves that row. The literal has whole seconds, hence <= and not <.
+  const std::string cutoff = JetDate(now.AddSeconds(-kHostKeptSeconds));
+  return DeleteByIds(db, "collectstate", stale, "dt is null or dt<=" + cutoff);
 }
 
 // Claims a killed collector held (on a server; nothing on the file).
